Creating a game under a name whose -journal, -wal or -shm file is still in the folder leaves that file beside the new game. The database may then play old pages into the new game. Deleting can produce this leftover: a side file that cannot be removed is ignored and the deletion counts as a success.

A new game should not start with side files from an earlier one. If they cannot be cleared, creating or deleting should fail with the system's reason, keep any existing game file, and put back side files already moved. A folder that merely bears such a name should be left alone.

The two functions that decide what lies under a game's name are `copyTemplateTo` and `deleteGameFile`, and only the second one knows about side files. `copyTemplateTo` copies the template to a ".new" name and calls `fs::rename(part, gameFile)`. It never looks at whether "-journal", "-wal" or "-shm" files already sit beside the target name.

That matters because the database recognises a journal by its name alone. A journal that belonged to a deleted game looks exactly like one that a crash left for the new game, so the next open may roll old pages into a fresh copy of the template. The declared purpose of `deleteGameFile` is to prevent this, since it promises that a journal is never played back into a later game of the same name.

`deleteGameFile` does not fully keep that promise. It removes the game first, then loops over the three suffixes with `fs::remove`, and its own comment says that failures there are ignored. If the journal cannot go, the function still returns an empty error code. The same leftover appears when the program stops between removing the game and removing the side files.

Take a shared folder with the sticky bit set, where Game1.mdb belongs to me and Game1.mdb-journal belongs to somebody else. Today `deleteGameFile` removes Game1.mdb, fails on the journal, overwrites `ec` on the next suffix and reports success. A later `copyTemplateTo` for Game1.mdb then puts the fresh copy right beside the old journal. With the new code `setAside` fails on the journal, and `deleteGameFile` returns the system's reason, here operation not permitted, while Game1.mdb is still in place.

The obvious small fix is to return the error from the existing loop. I reject it because the game is already gone at that point, so the caller would hear that the deletion failed about a file that no longer exists. `DialogDeleteGame` tests the returned code directly, so an error should keep meaning that the game is still there.

Removing the side files before the game is no better. If the removal of the game then fails, a surviving game has lost the journal it may need to recover from a crash, which turns a harmless failure into damage. Creation has the same problem when `copyTemplateTo` replaces an existing game, which its plain rename permits today and which I do not want to forbid here.

So I want a step that can be undone. A small class, `SideFilesAside`, renames each side file to its own name plus ".old". Its destructor renames them back, and `drop` deletes the renamed files once the main operation has succeeded. Both functions can then do the risky part first, finish with the game itself, and restore the side files on any early exit.

In `copyTemplateTo` the side files are moved only after `copyBytes` has finished, so a full disk during the copy never touches them. For a leftover Game1.mdb-journal, today's result is Game1.mdb with the journal still next to it. The new result is Game1.mdb alone: the journal becomes Game1.mdb-journal.old, Game1.mdb.new takes the game's name, and `drop` removes the ".old" file. If a side file cannot be moved, the function throws `fs::filesystem_error` with the system's reason, the exception type that its handler already deals with.

The order on failure works out by itself. The `SideFilesAside` object lives inside the `try` block, so unwinding destroys it and renames the side files back before the handler removes the ".new" file and rethrows. When `setAside` fails halfway, for example on "-wal" after "-journal" has been moved, `m_moved` holds only the journal, and only that file is moved back. Renaming back is best effort, because a destructor has no useful way to report a second failure.

Folders need care. `fs::remove` on an empty folder called Game1.mdb-wal deletes it today, although the function takes care never to delete a folder passed as the game. A folder cannot be replayed as a journal, so `setAside` skips it. I check the type with `symlink_status` rather than `status`, so that a link is treated as the entry that it is, whatever it points to.

A missing game keeps its present result, `no_such_file_or_directory`, and its side files stay as they are. I check for that before moving anything, since there is no reason to rename files back and forth when nothing can be deleted. The later check on the return value of `fs::remove` stays, because the file can still disappear between the two calls. Any leftover beside a missing game is cleared when a new game takes the name.

The ".old" name has costs that I accept. If `drop` cannot delete a renamed file, that file stays in the folder, but the database does not look for that name, so it is harmless to a later game. A later `setAside` for the same suffix simply renames over it. If the program is killed between moving the side files and finishing, the old game is left without its journal, but that is a game that was about to be removed or replaced.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that both functions may now fail because of a side file, where creation used to ignore the file and deletion used to report success. The catch in `DialogNewGame` still has to be checked, but it probably already handles the same exception for a full disk.

Tests should create a game over a leftover Game1.mdb-journal and check that the journal is gone and the game's bytes equal the template's. A second case can place a non-empty folder at Game1.mdb-journal.old, so that moving the journal fails; both functions should then report an error and leave the game and its journal with their old contents. Further cases should cover a folder named Game1.mdb-wal that survives a successful deletion, and a missing game whose journal stays in place while the result is still no such file.

@@ -3,8 +3,10 @@
  * sort the entries they keep with naturalLess, which orders digit runs by value and letters
  * without regard to case. copyTemplateTo makes a new game from the master template by copying to a
  * ".new" name through File and copyBytes, syncing, then renaming. deleteGameFile removes a game
- * file and its -journal, -wal and -shm side files, and isSameGameFile compares a handed-over path
- * with the open file.
+ * file and its -journal, -wal and -shm side files. Both move the side files out of the way through
+ * SideFilesAside before they touch the game file, so that a failure can put them back and an old
+ * journal does not end up beside a new game. isSameGameFile compares a handed-over path with the
+ * open file.
  */
 #include "games/GameFolder.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "gamedb/DataTree.h"
 
@@ -115,6 +119,10 @@
 
 namespace {
 
+// What the database appends to a game file's name for the files it keeps beside it. It finds them
+// by name alone, so one left by an earlier game would be taken for the new game's own.
+constexpr std::array<const char*, 3> sideSuffixes = {"-journal", "-wal", "-shm"};
+
 // Read and write by hand, so that a failure carries the system's own reason (a full disk says
 // so) and the copy is on the disk before it takes the game's name.
 class File {
@@ -170,6 +178,63 @@
   out.close();
 }
 
+// Takes the side files of a game name out of the way while the game file is replaced or removed.
+// They are renamed, not removed, because a game that survives a failure may still need its journal:
+// unless drop is called, the destructor gives them their own names back.
+class SideFilesAside {
+ public:
+  explicit SideFilesAside(const fs::path& gameFile) : m_gameFile(gameFile) {}
+  ~SideFilesAside() {
+    for (const Moved& moved : m_moved) {
+      // Nothing more can be done here about a file that does not go back.
+      std::error_code ignored;
+      fs::rename(moved.aside, moved.side, ignored);
+    }
+  }
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+  // The system's reason when a side file cannot be moved; those moved before it go back with the
+  // destructor.
+  std::error_code setAside() {
+    for (const char* suffix : sideSuffixes) {
+      const fs::path side = m_gameFile.string() + suffix;
+      std::error_code ec;
+      const fs::file_status status = fs::symlink_status(side, ec);
+      // A folder of that name is no journal and stays where it is.
+      if (!fs::exists(status) || fs::is_directory(status)) continue;
+      // Noted before the rename, so that running out of memory cannot lose track of a moved file.
+      m_moved.push_back(Moved{side, side.string() + ".old"});
+      // An ".old" file left by a run that was cut short is replaced.
+      fs::rename(m_moved.back().side, m_moved.back().aside, ec);
+      if (ec) {
+        m_moved.pop_back();
+        return ec;
+      }
+    }
+    return {};
+  }
+
+  // Removes the files for good, once the game they belonged to is gone.
+  void drop() {
+    for (const Moved& moved : m_moved) {
+      // One that stays does no harm: the database does not look for the ".old" name.
+      std::error_code ignored;
+      fs::remove(moved.aside, ignored);
+    }
+    m_moved.clear();
+  }
+
+ private:
+  struct Moved {
+    fs::path side;   // the name the database looks for
+    fs::path aside;  // the name it has in the meantime
+  };
+
+  fs::path m_gameFile;
+  std::vector<Moved> m_moved;
+};
+
 }  // namespace
 
 void copyTemplateTo(const fs::path& masterTemplate, const fs::path& gameFile) {
@@ -178,8 +243,16 @@
     // Without an error_code, remove throws filesystem_error, which the handler below catches.
     fs::remove(part);  // left by a copy that was cut short
     copyBytes(masterTemplate, part);
+    // Side files of an earlier game of this name must not be played back into the new one. They
+    // are moved only now, when the copy is complete and just the rename is left to do.
+    SideFilesAside aside(gameFile);
+    if (const std::error_code ec = aside.setAside()) {
+      throw fs::filesystem_error("cannot move the side files of", gameFile, ec);
+    }
     fs::rename(part, gameFile);
+    aside.drop();
   } catch (const fs::filesystem_error&) {
+    // Side files that were set aside have been put back by the unwinding; the copy is what is left.
     std::error_code ignored;
     fs::remove(part, ignored);
     throw;
@@ -190,11 +263,18 @@
   std::error_code ec;
   // A folder is refused before any removal is tried.
   if (fs::is_directory(file, ec)) return std::make_error_code(std::errc::is_a_directory);  // never a folder
-  // remove returns false without an error when nothing was there, which is reported as no such
-  // file.
+  // Without a game file there is nothing to delete, and whatever lies beside the name stays.
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  // The side files go out of the way first: if one cannot, the game is still whole and the reason
+  // is reported, instead of a journal staying behind for a later game of the same name.
+  SideFilesAside aside(file);
+  if (const std::error_code failed = aside.setAside()) return failed;
+  // remove returns false without an error when the file went away in the meantime, which is
+  // reported as no such file. On either failure the side files get their names back.
   if (!fs::remove(file, ec)) return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
-  // Failures on the side files are ignored; the game file itself is already gone.
-  for (const char* side : {"-journal", "-wal", "-shm"}) fs::remove(file.string() + side, ec);
+  aside.drop();
   return {};
 }
 
